The readout code states several rules twice. The table lookup behind SetCurrent and SetBias is the same loop written out in both, and GetCurrent and GetBias repeat the same index check. The selecting step and the pixel correction words that surround the command word are spelled out separately for the packed chips and for the OEM chip, so a correction to one copy can miss the other. Please have each of these rules stated in one place. Results, error codes, trace texts, pauses and the order of words sent to the camera must stay as they are.

There are two kinds of repetition here. One is in the stepped settings: SetCurrent and SetBias both walk a table to find the index of an exact value, and GetCurrent and GetBias both turn a stored index back into a table value. The other is in the two SendCommandWord versions, which surround the register write with the same command bits but write them out separately.

The two setters differ only in the table they search and the field they fill. Each compares uint32_t(t[i]) with the argument, stores the index on a match and sends, and falls through to ZC_ERR_RANGE when nothing matches. The two getters refuse a null pointer, a negative index or an index at or past the table's size with ZC_ERR_FAILED, and otherwise copy the entry out. That bounds check protects a vector access, so I want it to exist once for both settings.

On the sending side, both versions start with 0x600 and 0x300 under a text ending in " - Selecting", and both finish with a pair of words described as "Pixel correction". The packed chips compute that pair from pixelCorrection_, while the OEM version writes 0x601 and 0x300 as literals and needs a comment to say that these are the words for correction off. Someone who changes the encoding in one function has to know that the other one exists.

I put the shared pieces into the anonymous namespace as free functions. A protected member of ZFPAReadOutChip would not serve the OEM chip, because ZFPAReadOutOEM derives directly from ZFPAReadOut, and any new member would also mean touching the header. Bit and Announce already take the camera as their first argument, so SelectReadout and SendPixelCorrection follow the same pattern.

For the tables, StepIndex returns the index of an exact match or -1, and StepValue does the checked read. I keep the assignment and the call to SendCommandWord in the setters, so a refused value returns before the field is touched. Having StepIndex write through a reference to the field would save a line in each setter, but it would hide the fact that the old index survives a refusal. The value -1 is safe as the miss marker, since a found index is never negative.

Take SetCurrent(100) as an example. Today the loop reaches the matching entry, stores index 4 and sends, and GetCurrent then gives back 100. With StepIndex the search returns 4, which is not negative, so current_ becomes 4 and the word is sent as before. StepValue then reads entry 4 and again delivers 100. SetCurrent(101) finds no entry in either form, leaves current_ alone and answers ZC_ERR_RANGE, which is 10003.

SetBias goes through BiasTable(), which is virtual, so the table still depends on the chip. On the 9808, SetBias(167) stores index 7 both before and after, and GetBias reads 167 back. Passing the vector by const reference means that StepIndex and StepValue need not know which chip they work for. The conversion of each entry to uint32_t also moves over unchanged, so the comparison stays unsigned.

For the sending side, consider a packed chip whose form.Name is "Command word 9702". Both selecting bits are traced as "Command word 9702 - Selecting" today, and SelectReadout builds the same text from the name it receives. The only difference is that the string is built once for the two calls instead of twice. The OEM version passes "Command word OEM", which yields exactly the literal it uses now.

SendPixelCorrection(camera, true) sends 0x600 and then 0x301, and with false it sends 0x601 and then 0x300. These are the values that the present expressions give for a nonzero and a zero pixelCorrection_. I pass pixelCorrection_ != 0 so that the parameter can be a bool. The OEM chip passes false and therefore still sends 0x601 and 0x300. Its comment shrinks to the one fact that belongs there, namely that this chip has no setting for the correction.

I deliberately leave the register write itself in both functions. The packed chips repeat it form.Writes times and may pause 20 ms after selecting, whereas the OEM chip writes once and always waits 50 ms afterwards. Merging the two whole sequences would require something like a SendForm for the OEM chip, which it does not have, and the result would be harder to read than two short functions. I also leave the stopping and restarting of capture alone. In the OEM version StartCapture runs while the lock guard is still in scope, and a scoped helper built before that guard would move the restart to after the lock is released.

Two comments have to move with the code. The remark on Bit says that both SendCommandWord versions test the transport before they call it, and since some of those calls now pass through SelectReadout and SendPixelCorrection, it should cover them too. The explanation of the opposite low bits, and of why the pair follows the register write, goes to SendPixelCorrection, where it serves both chips. The remark in GetCurrent about checking the index first moves to StepValue for the same reason.

Tests should pin down what must not move. For current and bias, that means a matching value read back, a value between two steps answered with ZC_ERR_RANGE while the getter still gives the earlier value, and a null pointer answered with ZC_ERR_FAILED. For sending, a recorded transfer from a packed chip with correction on, another with it off, and one from the OEM chip would fix the order of the selecting bits, the register write and the correction pair. Comparing the trace texts as well would catch a slip in the suffix. The public setters and getters keep their signatures, so callers need no change.

@@ -26,10 +26,25 @@
                      description);
 }
 
-// Needs an open transport, which both SendCommandWord versions test before they call it.
+// Needs an open transport, as do the two helpers after it; both SendCommandWord versions test that
+// before they call any of them.
 void Bit(ZCameraImpl* c, uint16_t value, const char* description) {
     Announce(c, 0x1A, value, description);
     ZCC_CmdBit(c->S.Transport, value);
+}
+
+// The step before the register write, traced under the name of the chip's command word.
+void SelectReadout(ZCameraImpl* c, const char* name) {
+    const std::string description = std::string(name) + " - Selecting";
+    Bit(c, 0x600, description.c_str());
+    Bit(c, 0x300, description.c_str());
+}
+
+// The two words carry opposite low bits: correction on sends 0x600 and 0x301, off sends 0x601 and
+// 0x300. They follow the register write because SelectReadout has sent 0x600 and 0x300 before it.
+void SendPixelCorrection(ZCameraImpl* c, bool on) {
+    Bit(c, static_cast<uint16_t>(on ? 0x600 : 0x601), "Pixel correction");
+    Bit(c, static_cast<uint16_t>(on ? 0x301 : 0x300), "Pixel correction");
 }
 
 // The stepped table of 9702 and 9901 biases: 0, 4, ..., 504.
@@ -44,6 +59,22 @@
     return table;
 }
 
+// The index of an exact table value, or -1 when the table does not hold it.
+int32_t StepIndex(const std::vector<int32_t>& table, uint32_t value) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (uint32_t(table[i]) == value) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index is checked before it is used on the table, so a bad one gives an error instead of a
+// read past the end.
+uint32_t StepValue(const std::vector<int32_t>& table, int32_t index, uint32_t* value) {
+    if (!value || index < 0 || size_t(index) >= table.size()) return ZC_ERR_FAILED;
+    *value = static_cast<uint32_t>(table[index]);
+    return 0;
+}
+
 // The comparison ignores case. BoardLogic must not be null, since strcasecmp needs two valid
 // strings.
 bool PcclBoard(const ZCameraImpl* c) { return strcasecmp(c->S.Row().BoardLogic, "pcicl.ttb") == 0; }
@@ -88,21 +119,14 @@
 // Takes a value from the table, not an index: 100 is stored as index 4. A value between the steps
 // is refused and the old index stays.
 uint32_t ZFPAReadOutChip::SetCurrent(uint32_t value) {
-    const auto& t = CurrentTable();
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (uint32_t(t[i]) != value) continue;
-        current_ = static_cast<int32_t>(i);
-        return SendCommandWord();
-    }
-    return ZC_ERR_RANGE;
+    const int32_t index = StepIndex(CurrentTable(), value);
+    if (index < 0) return ZC_ERR_RANGE;
+    current_ = index;
+    return SendCommandWord();
 }
 
 uint32_t ZFPAReadOutChip::GetCurrent(uint32_t* value) {
-    // The index is checked before it is used on the table, so a bad one gives an error instead of
-    // a read past the end.
-    if (!value || current_ < 0 || size_t(current_) >= CurrentTable().size()) return ZC_ERR_FAILED;
-    *value = static_cast<uint32_t>(CurrentTable()[current_]);
-    return 0;
+    return StepValue(CurrentTable(), current_, value);
 }
 
 uint32_t ZFPAReadOutChip::SetOutputFactor(uint32_t value) {
@@ -113,20 +137,14 @@
 
 // Needs an exact table value, as SetCurrent does. On the 9808, 167 is stored as index 7.
 uint32_t ZFPAReadOutChip::SetBias(uint32_t value) {
-    const auto& t = BiasTable();
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (uint32_t(t[i]) != value) continue;
-        bias_ = static_cast<int32_t>(i);
-        return SendCommandWord();
-    }
-    return ZC_ERR_RANGE;
+    const int32_t index = StepIndex(BiasTable(), value);
+    if (index < 0) return ZC_ERR_RANGE;
+    bias_ = index;
+    return SendCommandWord();
 }
 
 uint32_t ZFPAReadOutChip::GetBias(uint32_t* value) {
-    const auto& t = BiasTable();
-    if (!value || bias_ < 0 || size_t(bias_) >= t.size()) return ZC_ERR_FAILED;
-    *value = static_cast<uint32_t>(t[bias_]);
-    return 0;
+    return StepValue(BiasTable(), bias_, value);
 }
 
 uint32_t ZFPAReadOutChip::LowBits(bool flipped) const {
@@ -160,19 +178,14 @@
     // The pixel correction is not part of the word, so it needs its own comparison. After
     // InvalidateCommandWord the stored -1 counts as on here.
     if ((word != lastWord_ || int32_t(pixelCorrection_ != 0) != (lastPixelCorrection_ != 0)) && Camera->S.Transport) {
-        Bit(Camera, 0x600, (std::string(form.Name) + " - Selecting").c_str());
-        Bit(Camera, 0x300, (std::string(form.Name) + " - Selecting").c_str());
+        SelectReadout(Camera, form.Name);
         if (form.PauseAfterSelect) PauseMs(20);
         for (int i = 0; i < form.Writes; ++i) {
             Announce(Camera, 30, word, form.Name);
             ZCC_WriteRegister32(Camera->S.Transport, 0xF600, word);
         }
         PauseMs(form.PauseAfterWrite);
-        // The two words carry opposite low bits: correction on sends 0x600 and 0x301, off sends
-        // 0x601 and 0x300. They follow the register write because the selecting step has just sent
-        // 0x600 and 0x300.
-        Bit(Camera, static_cast<uint16_t>(0x600 | (pixelCorrection_ ? 0 : 1)), "Pixel correction");
-        Bit(Camera, static_cast<uint16_t>(0x300 | (pixelCorrection_ ? 1 : 0)), "Pixel correction");
+        SendPixelCorrection(Camera, pixelCorrection_ != 0);
         if (form.PauseAtEnd) PauseMs(form.PauseAtEnd);
     }
     lastWord_ = word;
@@ -284,15 +297,12 @@
     if (restart) Camera->StopCapture();
     std::lock_guard lock(Camera->CameraLock());
     if (word_ != lastWord_ && Camera->S.Transport) {
-        Bit(Camera, 0x600, "Command word OEM - Selecting");
-        Bit(Camera, 0x300, "Command word OEM - Selecting");
+        SelectReadout(Camera, "Command word OEM");
         Announce(Camera, 30, word_, "Command word OEM");
         ZCC_WriteRegister32(Camera->S.Transport, 0xF600, word_);
         PauseMs(50);
-        // The same pair the other chips send for pixel correction off; this chip has no setting
-        // for it.
-        Bit(Camera, 0x601, "Pixel correction");
-        Bit(Camera, 0x300, "Pixel correction");
+        // This chip has no setting for the pixel correction, so it sends the pair for off.
+        SendPixelCorrection(Camera, false);
     }
     lastWord_ = word_;
     if (restart) Camera->StartCapture();
